When the window scrolls by copying pixels, it can leave wrong pixels behind. Scrolling a region that touches the left or right edge moves the text but not the border strip beside it, so a coloured row's border stays at the old height. When the window is too short for every row, deleting a line near or below its bottom edge blanks part of rows that the delete does not touch, and scrolling a region up does not clear the strip it vacates. Scrolls should change only the rows they move, borders included, even before a repaint arrives.

There are two pixel scrolls here, and they disagree about which pixels belong to a row. `_scroll` serves line inserts and deletes, and `VidScrollComplexRegion` serves regions with margins. Both copy a block with `PGL_ScrollDC` and then clear the vacated row with `vidClrRect`. The faults come from the places where the copied rectangle and the cleared rectangle do not match.

The first mismatch is at the side borders. `vidClrRect` calls `vidAdjustRect` with both extension arguments set, so a cleared rectangle that touches an edge of the client area also paints the border beyond that edge. `_scroll` copies with `vidAdjustRect(t, &r, 1, 0)`, which includes the side borders in the copy. `VidScrollComplexRegion` uses `vidAdjustRect(t, &block, 0, 0)`, so its copy stops at the client area while its clear goes on into the border.

Suppose `offleft` is 4, the client width is 640 and the window is 648 pixels wide. For a full-width region, the copy covers x from 4 to 644 today, while the clear of the vacated row covers x from 0 to 648. If a row was cleared in blue earlier, its blue reaches both borders. After the region scrolls, the blue text area has moved by one row but the two 4-pixel strips are still blue at the old height. With the horizontal extension on, the copy also covers 0 to 648 and the strips travel with their row.

The second mismatch appears when the window cannot show all rows. In the upward branch, `_scroll` tests `(to + 1) * h > t->clienth` and then clears a band from `t->clienth - count * h` to `t->clienth`. That is the right band when the scroll starts far enough up the window. However, the band takes no account of `from`, so a scroll that starts near the bottom edge also clears pixels above its own first row.

Take a cell height of 13, a client height of 100 and 25 rows, and delete row 7. `VidDelLine` calls `_scroll(t, 1, 7, 24)`, and 25 times 13 is 325, which is more than 100. The band therefore runs from 87 to 100. Row 7 starts at 91, so the pixel lines 87 to 90 belong to row 6, which the delete does not touch, and they are blanked. Deleting row 20 is worse, because that row starts at 260, entirely below the client area, and the same 87 to 100 band of unrelated rows is still cleared.

`VidScrollComplexRegion` has the opposite fault in the same window. Scrolling rows 0 to 24 up clears the band at `last * h`, which is 312 to 325 and lies below the client area. The strip from 87 to 100, whose old content has just been copied upwards, is not cleared, so it holds whatever the copy left there. There are no client pixels of row 8 that could have come up to replace it.

Both functions also call `PGL_InvalidateRect` when rows are hidden, and the repaint that follows probably draws over these pixels from the cell buffer. I do not want the scroll to depend on that. The window is wrong at least until the repaint comes, and the border mismatch happens with every row visible, where the region scroll does not invalidate at all.

Correcting the two functions separately would be possible: a changed argument in one, a `std::max` in the other, and a copy of the hidden-row band in `VidScrollComplexRegion`. That would leave the same rule written twice, which is how the two came to differ. I prefer one helper, `moveRows`, which takes the rows, the horizontal extent and a signed row count. It performs the copy, works out the gap and clears it. `clearRows` then has no caller left, so the helper takes its place.

The helper first handles a block that is no taller than the scroll distance. Nothing survives in that case, so it clears the whole block, as both branches of `_scroll` do today when `count` is not below `span`. Otherwise it copies the block with the side borders included. When rows move down, the gap is the first `count` rows of the block. When rows move up, the gap ends at the block's bottom or at the client's bottom edge, whichever is higher, and it never starts above the block's top.

With the example values, deleting row 7 now gives a gap whose top is the larger of 91 and 87, so it clears 91 to 100 and row 6 keeps all of its pixels. Deleting row 20 gives a top of 260 against a bottom of 100, so nothing is cleared. The region scroll of rows 0 to 24 gives a gap from 87 to 100. When all rows fit, the upward gap is exactly the last `count` rows, the same rectangle that `_scroll` clears now.

I keep the repaint requests where they are. `moveRows` returns true when rows came up from below the client area, and `_scroll` invalidates on that result. This matches the present condition, including the case where the whole block is cleared and no repaint is requested. `VidScrollComplexRegion` keeps its own test on `textheight`, because that test also asks for a repaint on a downward scroll. It therefore has no use for the return value.

The gap clear still goes through `vidClrRect`, so it keeps the background of the attribute in force. An upward gap that ends at the client's bottom edge also keeps its extension into the bottom border. Since the helper relies on that extension, I state it in a comment at `vidClrRect`. The copied rectangle is deliberately not cut at the client's bottom edge: a partly visible row may have pixels in the bottom border, and a downward scroll should go on moving those as it does now.

The one-row case of `VidScrollComplexRegion` returns through `VidClearEol` before any pixels are copied, and I leave it alone. A test already calls the function with a single row and columns 4 to 10, so its result is something to preserve. The signatures of `_scroll` and `VidScrollComplexRegion` do not change either, so callers such as the screen operations need no adjustment.

Tests should pin three things. With non-zero side offsets, a row cleared in a second colour and then moved by `VidScrollRegion` should show that colour in both borders at its new height and not at the old one. With a client height of 100 and 13-pixel cells, `VidDelLine` on row 7 should leave the pixel lines 78 to 90 of row 6 as they were, and on row 20 it should leave the client area untouched. In the same window, a region scroll of all rows should leave the bottom 13 pixel lines in the background colour, checked before any repaint.

@@ -22,11 +22,35 @@
   t->vposdirty = 1;
 }
 
-// Rows 'first' to 'last' (inclusive) of the text area, the full client width.
-void clearRows(te* t, int first, int last) {
-  if (last < first) return;
-  pgltagRECT r{first * t->cellh, 0, (last + 1) * t->cellh, t->clientw};
-  vidClrRect(t, &r);
+// Moves rows 'top' to 'bottom' (inclusive) between the client x positions x0 and x1 by
+// copying pixels, count rows down (negative: up), and clears the rows left empty. A block
+// that touches the left or right edge of the client area takes the border beside it along,
+// as the clears do. True when rows came up from below the client area: the window has no
+// pixels of them, so their place is cleared and wants a repaint.
+bool moveRows(te* t, int top, int bottom, int x0, int x1, int count) {
+  const int h = t->cellh;
+  const int distance = (count < 0 ? -count : count) * h;
+  const pgltagRECT block{top * h, x0, (bottom + 1) * h, x1};
+  if (block.bottom - block.top <= distance) {
+    // No row of the block stays in it.
+    vidClrRect(t, &block);
+    return false;
+  }
+  pgltagRECT moved = block;
+  vidAdjustRect(t, &moved, 1, 0);
+  if (HDC dc = vidDC(t)) PGL_ScrollDC(dc, 0, count * h, &moved);
+  pgltagRECT gap = block;
+  bool hidden = false;
+  if (count > 0) {
+    gap.bottom = gap.top + distance;
+  } else {
+    // The gap ends where the window's pixels end, and never reaches above the block.
+    hidden = block.bottom > t->clienth;
+    if (hidden) gap.bottom = t->clienth;
+    gap.top = std::max(block.top, gap.bottom - distance);
+  }
+  if (gap.top < gap.bottom) vidClrRect(t, &gap);
+  return hidden;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
 int vidAdjustY(te* t, int y) { return y + t->offtop; }
 
+// Clears a rectangle of the client area. One that touches an edge of the client area takes
+// the border beyond that edge with it; the scrolls move the side borders to match.
 void vidClrRect(te* t, const pgltagRECT* rect) {
   if (!t->dc) return;
   pgltagRECT r = *rect;
@@ -147,37 +173,13 @@
 
 void _scroll(te* t, int count, int from, int to) {
   if (!t->vidon || count <= 0) return;
-  int h = t->cellh;
-  HDC dc = vidDC(t);
   if (to < from) {
     // Rows move down (inserts).
-    int span = from - to + 1;
-    if (count < span) {
-      pgltagRECT r{to * h, 0, (from + 1) * h, t->clientw};
-      vidAdjustRect(t, &r, 1, 0);
-      if (dc) PGL_ScrollDC(dc, 0, count * h, &r);
-      clearRows(t, to, to + count - 1);
-    } else {
-      clearRows(t, to, from);
-    }
+    moveRows(t, to, from, 0, t->clientw, count);
     return;
   }
   // Rows move up (deletes and line feeds).
-  int span = to - from + 1;
-  if (count < span) {
-    pgltagRECT r{from * h, 0, (to + 1) * h, t->clientw};
-    vidAdjustRect(t, &r, 1, 0);
-    if (dc) PGL_ScrollDC(dc, 0, -count * h, &r);
-    if ((to + 1) * h > t->clienth) {
-      pgltagRECT band{t->clienth - count * h, 0, t->clienth, t->clientw};
-      vidClrRect(t, &band);
-      PGL_InvalidateRect(vidWnd(t), nullptr, 0);
-    } else {
-      clearRows(t, to - count + 1, to);
-    }
-  } else {
-    clearRows(t, from, to);
-  }
+  if (moveRows(t, from, to, 0, t->clientw, -count)) PGL_InvalidateRect(vidWnd(t), nullptr, 0);
 }
 
 void VidInsLine(te* t, int row) {
@@ -212,18 +214,14 @@
     VidClearEol(t, first, 0);
     return;
   }
-  int w = t->basecellw, h = t->cellh;
+  const int w = t->basecellw;
   int x0 = left * w;
   // A block that reaches the last column takes the rest of the client width with it.
   int x1 = right >= t->cols - 1 ? t->clientw : (right + 1) * w;
-  HDC dc = vidDC(t);
-  int top = std::min(first, last), bottom = std::max(first, last);
-  pgltagRECT block{top * h, x0, (bottom + 1) * h, x1};
-  vidAdjustRect(t, &block, 0, 0);
-  if (dc) PGL_ScrollDC(dc, 0, first < last ? -h : h, &block);
-  pgltagRECT band{last * h, x0, last * h + h, x1};
-  vidClrRect(t, &band);
-  if (t->textheight != (t->bufrows - t->statline) * h) PGL_InvalidateRect(vidWnd(t), nullptr, 0);
+  // Row 'last' is the one left empty: the rows move up when it is the lower end, else down.
+  moveRows(t, std::min(first, last), std::max(first, last), x0, x1, first < last ? -1 : 1);
+  // Wherever rows are hidden the window is repainted, whichever way the block moved.
+  if (t->textheight != (t->bufrows - t->statline) * t->cellh) PGL_InvalidateRect(vidWnd(t), nullptr, 0);
   followRowSize(t);
 }
 
